While a line scanner holds the tracker, homing, jogging, changing the face, ensuring the front face and the keyboard drive dialog simply answer false, even though automatic switching between the tracker and the scanner is on. The operator has to switch over by hand for each of them. With automatic switching on and no measurement running, these five should take the tracker back, do their work and then return it to the scanner, unless another reflector was chosen meanwhile. A Stop during the switch must prevent the move. A jog made this way need not open the camera view. Without a scanner, nothing changes.

Home, Jog, ChangeFace, EnsureInFrontFace and PopDriveADMUI all start the same way today. They ask LmfGuardPasses, return false when it refuses, and otherwise run their body under Unguarded. LmfGuardPasses refuses when the tracker is not connected, when a scanner holds it, or when a switch between the two links is running. Under an active scanner, each of the five therefore ends before it has tried anything.

For a missing tracker that is the right answer. For a scanner it is less convincing, because the driver already has what it needs to get the tracker back. SwitchRdsToLmf and SwitchLmfToRds hand the tracker over in either direction, and rdsAutoSwitching, which is true by default, says whether the driver may do so unasked. The five operations never consult that setting, so an operator who has automatic switching on still gets a bare false from Home.

I want the five to borrow the tracker: switch to the LMF side, run the same body as today, then hand the tracker back. Returning it matters as much as taking it. The active reflector is still the scanner after a homing, and a caller that finds the scanner link gone would have to restore it itself. Leaving the driver on the LMF side would be simpler, but Home would then quietly change the mode the operator is working in.

Relaxing LmfGuardPasses itself is not an option. It also protects queries and polls, and a poll that triggers a switch would be far too expensive and surprising. I prefer a helper, RunOnLmfSide, that only the five operations use. The helper takes the driver, the stop flag, the operation name and the body. It can live in the unnamed namespace, because everything it needs from the driver is public. The stop flag is passed in by the member functions, which use it in any case.

When no scanner is active, RunOnLmfSide asks LmfGuardPasses and then calls Unguarded with the same name and body. This is exactly the present sequence, so the ordinary path keeps its results and its failure reports. All new behaviour sits behind scannerActive.

Take Home with a timeOut of 20 while scannerActive and rdsAutoSwitching are true and measuring is false. At present LmfGuardPasses is false and Home returns false without a command. With the helper, SwitchRdsToLmf runs first, then LmfGoHome gets the 20 seconds, then SwitchLmfToRds runs, and Home returns what LmfGoHome answered. With rdsAutoSwitching false, the same call still returns false and no switch is attempted.

The timeOut covers only the homing. The two switches take their own time on top, so a caller can wait longer than 20 seconds in that example. I don't want to deduct the switching time, since the homing would then get a budget that depends on how fast the links connect. A comment in Home should say so.

The body must not use a tracker pointer from before the switch, because the driver gives the LMF side up while the scanner holds it. The lambdas read lmfTracker through this when they run, so they get the pointer that is current after SwitchRdsToLmf. The helper also asks LmfGuardPasses again before it runs the body, in case the switch reports success but no usable tracker is there.

There is a trap with Stop. The shared moves clear the driver's stop flag when they begin, so a Stop pressed during the switch would be forgotten and the head would move anyway. The helper therefore clears the flag before the switch and checks it afterwards. If it is up, the body is skipped, the operation answers false and the tracker still goes back. I still have to check that SwitchRdsToLmf does not raise that flag itself, because the operation would then always be skipped.

A running measurement is another reason to refuse. Today a jog during a scan does nothing, and it must not start to pull the tracker away from the scan. The helper checks measuring before it borrows. That flag is probably also set by a measurement that the scanner runs, but this has to be confirmed where the scanner's measurement is started.

Handing back needs conditions too, because the operations wait for some time and the keyboard dialog stays open as long as the operator likes. If the tracker was disconnected or is being terminated or shut down, there is nothing sensible to hand over. If the operator chose another reflector in the meantime, the scanner is no longer wanted. I compare the active reflector's name just after the borrowing with its name at the end. Taking the first name after the switch means that a change made by the switch itself does not count as the operator's choice.

If the hand-back fails, the operation keeps its own result. The head did home or the face did change, and turning that into false could make a caller repeat the move. IsScannerActive tells callers which side the driver ended on. Both switches run under Unguarded, so an exception from either is reported and cannot leave the operation. If the first switch fails, the body never runs and no hand-back is tried.

Jog has one more detail. With cameraView true, LmfJog is asked to show the camera view, and that view belongs to the link which is given up again right after a borrowed jog. Jog therefore passes true only when no scanner was active at the start. For example, cameraView true under the scanner gives a false result and no movement today; afterwards the head moves and no view opens. Without a scanner, cameraView reaches LmfJog as before.

Tests should pin down the order of switch, move and switch back for each of the five operations, and the refusal without any switch when rdsAutoSwitching is off, when measuring is true or when lmfRdsSwitching is set. Further cases are a Stop raised during the first switch, a body that fails and still returns the tracker, a reflector changed during the keyboard drive, and a failed hand-back that leaves a successful result alone. A run without a scanner should show that neither switch is called and that Jog still passes the camera request on.

@@ -1,6 +1,10 @@
 // How the AT960/930 moves the beam and finds targets: homing, pointing,
 // jogging, the searches, the face, the keyboard drive, the polls and the
 // small queries of the lock and the probe's faces.
+//
+// Homing, jogging, the face changes and the keyboard drive need the tracker's own link. While a
+// scanner holds the tracker they borrow it, as far as automatic switching allows that, and return
+// it to the scanner afterwards.
 #include "kestrane/base/faceoffset.h"
 #include "kestrane/base/reflector.h"
 #include "kestrane/base/tkrstartparams.h"
@@ -19,6 +23,57 @@
 const QList<qint64> kSearchNotFinished{840707, 1840707};
 // The pause after the wait for the target gave up.
 constexpr double kTimeOutPause = 2.0;
+
+QString ActiveReflectorName(RuvavLMFLowLevel& driver) {
+    Reflector active;
+    driver.GetActiveReflector(active);
+    return active.name;
+}
+
+// Takes the tracker back from the scanner for one operation; false when the scanner keeps it.
+bool BorrowTrackerFromScanner(RuvavLMFLowLevel& driver, bool& stopFlag, const char* operation) {
+    // A switch that is already running belongs to somebody else, and a running measurement must
+    // not lose the tracker to a move.
+    if (!driver.rdsAutoSwitching || RuvavLMFLowLevel::lmfRdsSwitching || driver.measuring)
+        return false;
+    // Cleared before the switch, so that the flag tells afterwards whether a Stop came during it.
+    stopFlag = false;
+    return driver.Unguarded(operation, [&] { return driver.SwitchRdsToLmf(); });
+}
+
+// Hands a borrowed tracker back to the scanner. `borrowedWith` is the name of the reflector that
+// was active when the operation began.
+void ReturnTrackerToScanner(RuvavLMFLowLevel& driver, const char* operation,
+                            const QString& borrowedWith) {
+    // The tracker may have been disconnected or switched while the operation waited.
+    if (!driver.LmfGuardPasses() || driver.terminating || driver.shuttingDown)
+        return;
+    // Another reflector chosen in the meantime means that the scanner is no longer wanted.
+    if (ActiveReflectorName(driver) != borrowedWith)
+        return;
+    // A failure here does not change the operation's result: the move has been made.
+    // IsScannerActive tells which side the driver ended on.
+    driver.Unguarded(operation, [&] { return driver.SwitchLmfToRds(); });
+}
+
+// Runs the body of an operation that only the tracker's own link can do. Without a scanner this
+// is the usual guard and the body. Under the scanner the tracker is borrowed for the length of
+// the body. The body has to read the driver's lmfTracker itself, because the switch replaces it.
+bool RunOnLmfSide(RuvavLMFLowLevel& driver, bool& stopFlag, const char* operation,
+                  const std::function<bool()>& body) {
+    if (!driver.scannerActive)
+        return driver.LmfGuardPasses() && driver.Unguarded(operation, body);
+    if (!BorrowTrackerFromScanner(driver, stopFlag, operation))
+        return false;
+    // Read after the switch, so that only a change made during the operation counts.
+    const QString borrowedWith = ActiveReflectorName(driver);
+    // The moves clear the stop flag when they begin. A Stop that came during the switch has to be
+    // noticed before that.
+    const bool done =
+        !stopFlag && driver.LmfGuardPasses() && driver.Unguarded(operation, body);
+    ReturnTrackerToScanner(driver, operation, borrowedWith);
+    return done;
+}
 
 } // namespace
 
@@ -88,33 +143,33 @@
 }
 
 bool RuvavLMFLowLevel::Jog(const Vector& delta, bool relative, bool cameraView, bool, bool) {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("Jog", [&] {
-        return LmfJog(*this, lmfTracker, Moves(), delta, relative, cameraView, Traits().move);
+    // The camera view belongs to the tracker's own link. A borrowed tracker goes back right after
+    // the jog, so the view is not opened then.
+    const bool openCamera = cameraView && !scannerActive;
+    return RunOnLmfSide(*this, stopFlag, "Jog", [&] {
+        return LmfJog(*this, lmfTracker, Moves(), delta, relative, openCamera, Traits().move);
     });
 }
 
 // The reflector is ignored; only the time-out reaches the shared homing routine.
 bool RuvavLMFLowLevel::Home(const Reflector&, double timeOut) {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("Home", [&] { return LmfGoHome(*this, lmfTracker, Moves(), timeOut); });
+    // The time-out counts for the homing alone. Under the scanner the switches before and after
+    // it take their own time.
+    return RunOnLmfSide(*this, stopFlag, "Home",
+                        [&] { return LmfGoHome(*this, lmfTracker, Moves(), timeOut); });
 }
 
 bool RuvavLMFLowLevel::ChangeFace() {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("ChangeFace", [this] {
+    return RunOnLmfSide(*this, stopFlag, "ChangeFace", [this] {
         return LmfChangeFace(*this, lmfTracker, inFace1, m_Status.validDistance, Traits().move);
     });
 }
 
 bool RuvavLMFLowLevel::EnsureInFrontFace() {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("EnsureInFrontFace",
-                     [this] { return LmfEnsureInFrontFace(*this, lmfTracker, inFace1); });
+    // The tracker is borrowed even when inFace1 is already set: the face is read from the tracker,
+    // not taken from the flag.
+    return RunOnLmfSide(*this, stopFlag, "EnsureInFrontFace",
+                        [this] { return LmfEnsureInFrontFace(*this, lmfTracker, inFace1); });
 }
 
 bool RuvavLMFLowLevel::GetCurrentFace(QString& face) {
@@ -199,9 +254,8 @@
 }
 
 bool RuvavLMFLowLevel::PopDriveADMUI() {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("PopDriveADMUI", [this] {
+    // A borrowed tracker stays on its own link until the keyboard drive has ended.
+    return RunOnLmfSide(*this, stopFlag, "PopDriveADMUI", [this] {
         return LmfPopDriveADMUI(*this, m_Status.validDistance, Traits().driveDialogOffersScan);
     });
 }
